When a storage test finds no row while reading an update stamp, or finds a wrong value in a re-saved bank account, its output should say which row or column is at fault. Today the first can pass unnoticed and the second shows only a count.

The `updated_at` helper returns the text `<no row>` when its query finds nothing, and its comment promises that a comparison then fails visibly. That holds for an equality check but not for an inequality one, which is the natural way to show that a stamp has moved. If `updated_at("customers", "nif", "B1")` finds no row, it returns `<no row>`. That text differs from `2020-01-01 00:00:00`, so `EXPECT_NE` passes although there is no stamp at all.

The bank account check has a related weakness in its output. It joins the id and five column conditions into one `COUNT(*)` and expects 1. If `bank_name` keeps an earlier value, the count is 0, and the output shows the whole query beside 0 and 1. The reader has to open the database or split the query by hand to learn which of the five columns is wrong.

For the helper, I call `ADD_FAILURE` when no row is found and still return the marker. For the example above, the test now fails with `no row in customers where nif = 'B1'`, whichever comparison the caller makes. Throwing would also expose the problem, but it would end the test and hide the checks after it. `ADD_FAILURE` is non-fatal, so it also works in a function that returns `Json`. The comment has to change too, because its present promise is too broad.

For the bank account, I run the same count once per condition, always with the id, and attach the condition as the message. A stale `bank_name` then gives `the updated row does not hold bank_name = ''`, and the other four columns are still checked. The id is probably the table's primary key, in which case five counts of 1 on that id prove the same as the single joined count. Reading the fields through the store instead would move the check away from the stored columns, so I keep the direct SQL. No expected value changes, and a correct store passes as before.

@@ -17,13 +17,15 @@
 class StorageParties : public StorageTest {
  protected:
   // Table and column names are joined into the SQL because only values can be bound. A missing row
-  // gives a marker text, so a comparison fails visibly instead of reading a column that is not
-  // there.
+  // is reported as a failure that names it: the marker text returned then differs from any stamp,
+  // so a check that the stamp has changed would otherwise pass on it.
   Json updated_at(const std::string& table, const std::string& key, const std::string& value) {
     auto db = store.database().connect();
     SQLite::Statement q(db, "SELECT updated_at FROM " + table + " WHERE " + key + " = ?");
     q.bind(1, value);
-    return q.executeStep() ? storage_detail::column_value(q.getColumn(0)) : Json("<no row>");
+    if (q.executeStep()) return storage_detail::column_value(q.getColumn(0));
+    ADD_FAILURE() << "no row in " << table << " where " << key << " = '" << value << "'";
+    return Json("<no row>");
   }
   void exec(const std::string& sql) {
     auto db = store.database().connect();
@@ -230,10 +232,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_bank_accounts"), 3);
   // All the new values, the emptied ones included, sit in the old row beside its old creation
   // date, which shows an update in place.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM saved_bank_accounts WHERE id = " + std::to_string(id) +
-                  " AND label = 'Nueva' AND bank_name = '' AND swift = '' AND issuer_name = 'Uno bis' "
-                  "AND created_at = '2020-01-01 00:00:00'"),
-            1);
+  // Each column is checked on its own, so that a failure names the one that is wrong.
+  const std::string old_row = "SELECT COUNT(*) FROM saved_bank_accounts WHERE id = " + std::to_string(id) + " AND ";
+  for (const char* expected : {"label = 'Nueva'", "bank_name = ''", "swift = ''", "issuer_name = 'Uno bis'",
+                               "created_at = '2020-01-01 00:00:00'"})
+    EXPECT_EQ(count(old_row + expected), 1) << "the updated row does not hold " << expected;
 }
 
 TEST_F(StorageParties, BankAccountsListByIssuerThenLabelAndDelete) {
